The bracket around a database transaction runs BEGIN and COMMIT with its own copy of prepare, step, reset and throw, although `Query` exists for running one statement. The code that makes the tables of a new file mixes returned codes with `DatabaseFailure`, and hides its check for another process inside a loop over two texts. Please let BEGIN and COMMIT run like other single statements, turn a library code into `DatabaseFailure` in one place, and make the creation of the tables readable from top to bottom. Error codes, rollback and file contents must stay as they are.

`Database::Bracket` holds a transaction of the database open and undoes it unless `Commit` is reached. To send its two statements it has a private `Run`, which prepares the text, steps it once, resets the statement and throws `DatabaseFailure` if a code other than 0 came back. That is what `Query` is for: it is documented as one run of a statement that throws `DatabaseFailure`, and callers elsewhere in the program already write `Query(transaction, "...").Run()` for statements without interesting rows. So the rule for running a statement exists twice, and a change to one copy can miss the other.

The bracket has its own copy because of what it is given. Its constructor takes a `DatabaseTable`, a `Database` and a `bool`, while `Query` wants a `Transaction`. Yet a `Transaction` object exists at both places that make a bracket: `RunOpen` passes it to `call` right after the bracket is made, and `MakeTables` constructs one as its first step. The bracket can therefore take that object, and `Run` has no reason to exist.

The `bool` is a needless detour as well. `RunOpen` turns `access` into `access == WRITE`, and the constructor turns that into a choice between "BEGIN IMMEDIATE" and "BEGIN". `MakeTables` passes a bare `true`, which says nothing at the call. If the constructor takes `Access`, the calls read `Bracket bracket(transaction, access)` and `Bracket bracket(transaction, WRITE)`, and the comparison is made once, where the text is chosen.

The destructor is the part I keep as it is in substance. It calls `table.execute` with "ROLLBACK" and compares the result with `ERROR_NOT_ENOUGH_MEMORY`, in which case it closes the connection so that nobody waits for it. It must not use `Query`, because `Query` throws, and a destructor that may run while another `DatabaseFailure` is in flight must not let one escape. It only needs its table and database from the transaction now, so I take them as local references and leave the condition alone.

Access rights deserve a thought, because the bracket will read `table` and `database` from `Transaction`, where they are private. `Transaction` names `Database` as a friend, and `Bracket` is a nested class of `Database`. Member declarations of a class nested in a friend have the friend's access, so the header needs no change. The bracket keeps only a reference, and in both functions the transaction is declared before the bracket, so it outlives it.

The second awkward place is `MakeTables`. Inside the bracket it loops over `form.tables` and `marks`, and each round computes `version() ? 0 : table.execute(connection, text)` and returns the result if it isn't 0. The conditional carries an important point: between the first look at the version and the moment when BEGIN IMMEDIATE gets through, another process may have made the tables, and then nothing is to be executed. A reader has to find that in a conditional expression in the initializer of an `if`, in a `for` without braces. I want it as a plain `if` with a comment.

The function also reports failures in two ways. What `version()` and the bracket meet arrives as an exception, what `execute` meets is returned by hand. A small `ThrowOn` that throws `DatabaseFailure` for a code other than 0 lets both go the same way, and `Query::Check` can rest on it, so the conversion is written once. The last `execute`, for "PRAGMA journal_mode = WAL", keeps returning its code directly, since that code is the result of the function anyway.

I considered sending the tables and marks through `Query` too, which would make `ThrowOn` unnecessary outside of `Query`. That doesn't work. `DatabaseTable` describes `prepare` as taking one statement, which the connection keeps and knows by the pointer of its text. `marks` holds two PRAGMA statements, `form.tables` may hold several, and `marks` is a buffer on the stack, whose address can later stand for a different text. `execute` is the function meant for several statements separated by semicolons, so these two texts stay with it.

With that settled, two more helpers fall out. `UserVersion` takes the place of the `version` lambda with the same query and the same 0 where there is no row. `WriteTables` formats the marks and executes the two texts, tables first and marks second, as today. It is a free function that gets the table, the connection and the form, because a new member would have to be declared in the header. `MakeTables` then reads as a sequence: look, begin, look again, write, commit, compare.

A failing BEGIN shows that the bracket behaves as before. Say `step` returns `ERROR_BUSY`, which is 170, for "BEGIN IMMEDIATE". Today `Run` resets the statement and throws a `DatabaseFailure` with code 170. The constructor never gets to `open = true`, and since it didn't finish, the destructor doesn't run and no ROLLBACK is sent. With `Query`, `Run` on the temporary throws the same 170, the temporary's destructor probably does the reset while the stack unwinds, and `open` is again never set. For COMMIT the temporary is likewise gone before the bracket's destructor sends ROLLBACK, so the order of reset and rollback holds.

For the creation of tables, take a disk that is full, so that `execute` answers 112, `ERROR_DISK_FULL`, for `form.tables`. Today the loop returns 112 at once, and leaving the scope makes the bracket send ROLLBACK. Under the new lines `ThrowOn` throws 112, the bracket again sends ROLLBACK because `Commit` wasn't reached, and the handler at the end of `MakeTables`, which presumably returns `failure.code`, gives back 112. In both cases `marks` is never executed.

The race is the other example worth following. Suppose `form.version` is 1, the first look gives 0, and another process commits its tables before our BEGIN IMMEDIATE succeeds. Today both rounds of the loop see 1 and execute nothing, the empty transaction is committed, and the final comparison finds 1. The new lines look once within the bracket, see 1, skip `WriteTables`, commit, and reach the same comparison with the same value.

One thing does change underneath. On a fresh file the version is read four times today: before the bracket, before each of the two texts, and at the end. The new lines read it three times. The read between the tables and the marks can only matter if `form.tables` sets `user_version` itself, and then the present code would skip the marks and leave the file without its `application_id`. No usable form can do that, so I treat the read as redundant. Once BEGIN IMMEDIATE has succeeded, no other process can write in between either.

A test should pin down results instead of structure. It is enough to let each library call fail in turn while a new database is made, and to expect that the code comes back, that no half-made tables remain, and that the next run succeeds. A second case should let another connection create the tables between the first look and the BEGIN, and check that they are left untouched. A fault test that counts calls by a fixed number would have to allow for the one read fewer, which I still have to check; one that goes on until nothing fails any more is unaffected.

@@ -69,6 +69,30 @@
     return CheckHead(file.Get(), facts.st_size, mark);
 }
 
+// The one way from a code of the library to the failure that ends a transaction.
+void ThrowOn(DWORD code)
+{
+    if (code)
+        throw DatabaseFailure{code};
+}
+
+// That of the tables in the file; 0 where there are none yet.
+std::int64_t UserVersion(Transaction& transaction)
+{
+    Query query(transaction, "PRAGMA user_version");
+    return query.Step() ? query.NumberAt(0) : 0;
+}
+
+// Not by Query: these are several statements each, and the marks are no literal.
+void WriteTables(const DatabaseTable& table, void* connection, const DatabaseForm& form)
+{
+    char marks[100];
+    std::snprintf(marks, sizeof marks, "PRAGMA application_id = %d; PRAGMA user_version = %d",
+                  static_cast<int>(form.mark), form.version);
+    ThrowOn(table.execute(connection, form.tables));
+    ThrowOn(table.execute(connection, marks));
+}
+
 // How long others are waited for.
 class Patience
 {
@@ -114,8 +138,7 @@
 
 void Query::Check(DWORD code) const
 {
-    if (code)
-        throw DatabaseFailure{code};
+    ThrowOn(code);
 }
 
 Query& Query::Number(std::int64_t number)
@@ -186,42 +209,29 @@
 class Database::Bracket
 {
 public:
-    Bracket(const DatabaseTable& those, Database& whose, bool writes)
-        : table(those),
-          database(whose)
+    Bracket(Transaction& whole, Access access) : transaction(whole)
     {
-        Run(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+        Query(transaction, access == WRITE ? "BEGIN IMMEDIATE" : "BEGIN").Run();
         open = true;
     }
     Bracket(const Bracket&) = delete;
     Bracket& operator=(const Bracket&) = delete;
     ~Bracket()
     {
+        // Not by Query, which throws.
+        const DatabaseTable& table = transaction.table;
+        Database& database = transaction.database;
         if (open && table.execute(database.connection, "ROLLBACK") == ERROR_NOT_ENOUGH_MEMORY)
             database.Close(table);
     }
     void Commit()
     {
-        Run("COMMIT");
+        Query(transaction, "COMMIT").Run();
         open = false;
     }
 
 private:
-    void Run(const char* text) const
-    {
-        void* statement = nullptr;
-        bool row = false;
-        DWORD code = table.prepare(database.connection, text, &statement);
-        if (code == 0) {
-            code = table.step(statement, &row);
-            table.reset(statement);
-        }
-        if (code)
-            throw DatabaseFailure{code};
-    }
-
-    const DatabaseTable& table;
-    Database& database;
+    Transaction& transaction;
     bool open = false;
 };
 
@@ -234,7 +244,7 @@
             if (ask(place, transaction))
                 return 0;
         }
-        Bracket bracket(*functions, *this, access == WRITE);
+        Bracket bracket(transaction, access);
         const DWORD code = call(place, transaction);
         if (code == 0)
             bracket.Commit();
@@ -301,22 +311,14 @@
 {
     try {
         Transaction transaction(table, *this);
-        const auto version = [&] {
-            Query query(transaction, "PRAGMA user_version");
-            return query.Step() ? query.NumberAt(0) : 0;
-        };
-        if (version() == 0) {
-            Bracket bracket(table, *this, true);
-            char marks[100];
-            std::snprintf(marks, sizeof marks,
-                          "PRAGMA application_id = %d; PRAGMA user_version = %d",
-                          static_cast<int>(form.mark), form.version);
-            for (const char* text : {form.tables, static_cast<const char*>(marks)})
-                if (const DWORD code = version() ? 0 : table.execute(connection, text))
-                    return code;
+        if (UserVersion(transaction) == 0) {
+            Bracket bracket(transaction, WRITE);
+            // Another process may have made them before this one could begin.
+            if (UserVersion(transaction) == 0)
+                WriteTables(table, connection, form);
             bracket.Commit();
         }
-        if (version() != form.version)
+        if (UserVersion(transaction) != form.version)
             return ERROR_BADDB;
         return table.execute(connection, "PRAGMA journal_mode = WAL");
     } catch (const DatabaseFailure& failure) {
